When the create-game page refuses to go on, it shows one message box and leaves the page looking as before. The player has to remember which control was wrong, and a page with both a blank name and an unconnected joystick reveals only one problem per attempt.

After a refusal, the labels of the controls at fault should stand out in another colour, both together if need be. They return to white once the fault is gone and the player types on or accepts again. A joystick choice restored without a joystick should stand out on opening. After the blank-name message, the name field should be ready for typing, with any spaces selected.

OnAccept makes two checks today, one after the other. It first asks whether the control list holds JoystickControl while no joystick is connected, and if so it shows box 31537/31536 and returns false. Only after that does it read the name and, if it finds nothing but spaces, show box 29329/27402 and return false. In neither case does anything on the page itself change, so once the box is gone the player has no trace of what was wrong.

The order of the checks has a second effect. Take a name of three spaces together with the joystick choice and no joystick. The first attempt returns before the name is even read, so the player sees only the joystick message. After correcting that, the player tries again and is refused a second time, now for the name. Both faults are already known to the page at the first attempt, but only one of them is reported.

The page has labels for the name, the difficulty and the control method, so recolouring a label is the cheapest way to point at a control. TextInfo offers SetTextColor and GetTextColor, and TouchAnim marks a drawable for redrawing. No extra picture or text is needed, and no new member either: whether a label is marked can be read back from its own colour. That keeps the class declaration as it is, which matters because other code includes it.

I considered showing both boxes in a row instead, or merging them into one message. Two boxes in a row are tiresome, and a merged message needs a new text in the language library. Keeping the present boxes in their present order and letting the labels carry the complete picture avoids both, and anything that depends on which box appears first still gets the same answer.

To mark both labels before the first return, OnAccept has to evaluate both conditions up front. I therefore move each condition into a small helper, IsJoystickMissing and IsNameBlank, with the same comparisons as now. A missing name field still counts as a blank name, because the string stays empty. With the three spaces and the absent joystick, the new code colours both labels, shows 31537/31536 and returns false. On the next attempt with a usable control method, the control label is white again, the name label is still coloured and 29329/27402 appears.

The marks also have to go away, or they become misleading. OnAccept sets both labels from the current state on each attempt, so a corrected fault loses its mark there. OnKey is the other place: after the key has gone to the name field, a marked label is tested again and turns white if its fault is gone. After a refusal for a blank name, typing "R" makes the name label white immediately, while typing another space leaves it coloured. Typing must never set a mark, since a player who clears the name to enter a new one has done nothing wrong, so OnKey only retests labels that are already marked.

One limit comes from where these tests sit. Picking another line in the control list with the mouse does not pass through OnKey, so the control label keeps its colour until the next key that reaches the name field or the next attempt to accept. I accept that, because a live update would need a hook for the list's command, which this class does not declare. The outcome of accepting depends on the fresh check and not on the colour, so a stale mark cannot block the player.

There is one fault the page can know about before the first attempt. LoadDefaults puts stored choices into the lists, and the joystick from an earlier game may have been unplugged since. Marking the control label right after LoadDefaults tells the player this as the page opens. I do not treat a blank name the same way there, because on a first visit an empty field is the normal starting point and not a mistake.

After the blank-name box, the field should also be ready for a correction. Today, if the name is three spaces, a typed letter probably lands among them, and the spaces become part of the name. I give the field the focus, start editing and select the whole text, which is close to how Enter prepares it. The next character then replaces the spaces. SelectAll has no effect on an empty text, so that case needs no branch. This happens after Show returns, because a box that takes the focus could otherwise end the editing and drop the selection; how Show treats the focus still has to be checked.

I leave the focus alone after the joystick refusal. Keys that the base screen does not use go to the name field whichever control has the focus, so giving the list the focus would gain the player little, and it might change how other keys behave. The coloured label is enough to lead the mouse there.

The colour itself needs some care. The labels are white, 0xFFFFFF, and that value does not reveal whether red or blue comes first in the word. I choose 0xFF60FF, in which the red and blue parts are equal, so it looks the same in either order and is clearly different from white. The labels' normal colour gets a name as well, so that the colour they are built with and the colour they return to cannot drift apart.

A test should accept with a blank name and the joystick choice without a joystick, and expect false, both labels coloured, and the exit code, registry and game settings untouched. It should then send a letter through OnKey and expect the name label to be white and the control label still coloured. Further cases are a name of spaces on its own, after which the field reports that everything is selected, and a stored joystick choice, which colours the control label on Enter only when no joystick is connected.

@@ -3,7 +3,8 @@
  * Enter builds the name field and the two lists, then fills them from the registry through
  * LoadDefaults. The controls hold the choices from then on: SaveDefaults and ApplySettings read
  * them back from there. OnAccept checks the input, stores it, applies it to the game settings and
- * goes on to the setup page, while OnBack stores it in most cases and applies nothing.
+ * goes on to the setup page, while OnBack stores it in most cases and applies nothing. When
+ * OnAccept refuses the page, the labels of the controls at fault change their colour.
  */
 #include "lobby/CreateGameShell.h"
 
@@ -64,6 +65,36 @@
     // A value that no line carries, such as one from a damaged record, selects the first line.
     list->SetSelection(line >= 0 ? line : 0, false);
 }
+
+// The usual colour of the page's labels, and the colour of a label whose control is at fault. Red
+// and blue are equal in both, so they look the same whichever of the two comes first in the word.
+constexpr DWORD LabelColor = 0xFFFFFF;
+constexpr DWORD FaultLabelColor = 0xFF60FF;
+
+// The two faults for which OnAccept refuses the page. A missing field counts as a blank name.
+bool IsNameBlank(CEditTextShell* field) {
+    std::string name;
+    if (field)
+        field->GetText(name);
+    // True for an empty name as well as for one made only of spaces.
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsJoystickMissing(ComboBoxShell* list) {
+    return static_cast<DWORD>(SelectedValue(list)) == JoystickControl && !CCreateGameShell::IsJoystickConnected();
+}
+
+// The colour of a label is the only record of its mark.
+bool IsLabelMarked(AnimatedText* label) {
+    return label && label->GetTextInfo()->GetTextColor() == FaultLabelColor;
+}
+
+void MarkLabel(AnimatedText* label, bool fault) {
+    if (!label || IsLabelMarked(label) == fault)
+        return;
+    label->GetTextInfo()->SetTextColor(fault ? FaultLabelColor : LabelColor);
+    label->TouchAnim();
+}
 } // namespace
 
 CCreateGameShell::CCreateGameShell()
@@ -93,7 +124,7 @@
         return shown;
     };
     auto label = [&](DWORD id, const CRect& rect) {
-        auto* text = new AnimatedText(new TextInfo(id, CreateScaled(this, rect), 14, 0x22, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f));
+        auto* text = new AnimatedText(new TextInfo(id, CreateScaled(this, rect), 14, 0x22, LabelColor, 0xFFFFFFFF, false, 0.0f));
         text->AutoDelete(false);
         text->SetSortOrder(static_cast<SortOrder>(36));
         ShowAnimation(text);
@@ -140,6 +171,9 @@
     // Has to come after the field and both lists are made, since it writes straight into them.
     // Without a stored record the lists stay on their first line.
     LoadDefaults();
+    // The joystick of an earlier game may be unplugged by now, and the player sees that at once. A
+    // blank name is not marked here, since there has been no chance to type one yet.
+    MarkLabel(m_Labels[2], IsJoystickMissing(m_Lists[1]));
     // The last game's name is offered chosen whole: typing replaces it, an arrow key keeps it.
     if (m_Name)
         m_Name->SelectAll(true);
@@ -154,25 +188,36 @@
         m_Name->SetEditing(true);
         m_Name->OnKey(input);
     }
+    // Typing takes a mark away once its fault is gone, but never sets one: a name that is empty for
+    // a moment while it is being replaced is no mistake.
+    MarkLabel(m_Labels[0], IsLabelMarked(m_Labels[0]) && IsNameBlank(m_Name));
+    MarkLabel(m_Labels[2], IsLabelMarked(m_Labels[2]) && IsJoystickMissing(m_Lists[1]));
     return true;
 }
 
 bool CCreateGameShell::IsJoystickConnected() { return GlobalDirectMouseC::IsJoyStickConnected(); }
 
 // Both checks come before anything is stored or applied, so a refusal leaves the registry and the
-// game settings as they were and the page open for correction.
+// game settings as they were and the page open for correction. The labels are marked before the
+// first box comes up, so they show both faults although the box names only one.
 bool CCreateGameShell::OnAccept() {
+    const bool joystickMissing = IsJoystickMissing(m_Lists[1]);
+    const bool nameBlank = IsNameBlank(m_Name);
+    MarkLabel(m_Labels[0], nameBlank);
+    MarkLabel(m_Labels[2], joystickMissing);
     CErrorCommand box;
-    if (static_cast<DWORD>(SelectedValue(m_Lists[1])) == JoystickControl && !IsJoystickConnected()) {
+    if (joystickMissing) {
         box.Show(31537, 31536, 0);
         return false;
     }
-    std::string name;
-    if (m_Name)
-        m_Name->GetText(name);
-    // True for an empty name as well as for one made only of spaces.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    if (nameBlank) {
         box.Show(29329, 27402, 0);
+        // After the box, which may take the focus: the next typed character replaces the spaces.
+        if (m_Name) {
+            SetFocusChild(m_Name);
+            m_Name->SetEditing(true);
+            m_Name->SelectAll(true);
+        }
         return false;
     }
     SaveDefaults();
